The test ActiveInHierarchyFollowsEveryAncestor passes even if a node looks no further than its direct parent, because the button has just one created node above it. It should fail in that case, since behaviours run only while their node is active in the hierarchy.

The test claims that ActiveInHierarchy follows every ancestor, but its tree is too shallow to show it. Panel is created without a parent argument, so it sits directly under the scene's root, and Button is its child. The only flag that ever changes is the panel's. An implementation that combines the button's own flag with its parent's flag gives false while the panel is off and true once it is on again, exactly as a full walk up the tree does. The test therefore cannot tell the two apart.

The smallest tree that separates them has one more level, so I put a Screen node above Panel. With the screen off and the panel's own flag on, the parent-only rule answers true for the button, while the correct answer is false. Under the present lines no such state exists. I prefer extending this test to writing a second one, because the missing level is what its name already promises, and the existing checks keep their meaning while the screen is on.

The other state worth pinning down has both ancestors off. If the screen comes back first, the screen itself is active in the hierarchy, but the button must stay inactive because the panel is still off. Once the panel is on too, the button is active again. This catches an implementation that pushes activity down the tree when an ancestor is switched on and ignores a flag that is still off in between. I also check that the panel keeps ActiveSelf true while the screen is off, since otherwise a false answer for the button could come from the panel's own flag having been cleared.

This matters beyond the two getters: frame steps run only while a node is active in the hierarchy, and routines pause while it is not. I expect the engine already walks the whole chain, so the stricter test should pass without any change outside it.

@@ -249,7 +249,10 @@
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsEveryAncestor)
 {
-    Node* panel = scene.CreateNode("Panel");
+    // The button gets two ancestors, so that following all of them can be told from asking just the
+    // parent.
+    Node* screen = scene.CreateNode("Screen");
+    Node* panel = scene.CreateNode("Panel", screen);
     Node* button = scene.CreateNode("Button", panel);
     panel->SetActive(false);
     // Switching off an ancestor leaves the node's own flag alone, which is why switching the panel
@@ -258,6 +261,20 @@
     EXPECT_FALSE(button->ActiveInHierarchy());
     panel->SetActive(true);
     EXPECT_TRUE(button->ActiveInHierarchy());
+
+    // The parent's own flag stays on here; the button is off because of the screen above it.
+    screen->SetActive(false);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+
+    // With both ancestors off, switching on the upper one is not enough.
+    panel->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_TRUE(screen->ActiveInHierarchy());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    panel->SetActive(true);
+    EXPECT_TRUE(button->ActiveInHierarchy());
 }
 
 } // namespace
